The tests of the text number picker mostly use ordinary values, so a slip at a limit could pass unnoticed. Please cover the edges: language columns just outside the valid ones, type numbers with no meaning of their own, scroll positions beyond either end, the first and last accepted numbers, and a number box emptied after loading. Also cover the first and last numbers of the help and OEM tables, cells marked as having no text, moving up from the first row, typing over an empty list, and a list one row longer than the visible boxes. The picker's behaviour must stay as it is.

The picker is mostly arithmetic on limits: a language column, a type number, a range per type, a first visible row and a window of nine boxes. Many of its present checks stay within those limits. The language check loads column 0, which is a valid but unfilled column. The range table holds types 0, 1, 2 and 7. The scrolling check reaches its end through five wheel notches. The empty box is checked only on a selector that has never loaded anything. Off-by-one errors tend to sit just beyond such points, so that is where I want more cases.

I only want to pin down what the program already promises, so each expected value has to come from a documented rule or from a check that exists. The text tables document languages 0 to 11, ignore numbers outside their bounds, and treat the one-character text U+0000 as no text. The picker documents that any type other than 0 and 1 means OEM messages, that the scroll position is clamped, and that an empty box gives Nada. These rules settle nearly all of the new expectations.

For the language, the nearest invalid columns are -1 and 12. Loading either one straight after the unfilled column 0 would prove little, because the selector is already empty at that point. I therefore load column 1 first, which gives four rows, and then the invalid column. With 12, Cuenta has to drop from 4 to 0, Marcada has to become -1, and Nombre has to become empty. A load that left the old rows behind would fail here, as would one that read a neighbouring cell containing text.

For the types, the comment above the range table speaks of OEM types 2 and 7, which reads as if those two were special. The rule is wider, since every value other than 0 and 1 gives 0..511 with three digits. Adding -1 and 3 to the same table fits the existing loop, and the comment has to state the wider rule. I give type 3 the pictaro flag, because that flag must widen type 1 only. The choice of table deserves a check of its own, so I compare the address returned by Tabla_Tipo_Texto with the expected member for types 0, 1 and -1.

The wheel moves one row at a time, so it cannot show what a far-off position does. Pon_Primera can. With the twelve OEM rows loaded there, Pon_Primera(-5) must give a first row of 0, which brings the marked row back into box 0. Pon_Primera(100) must stop at 3 and show "024 - m" in box 8, with Marcada still 0. Ending on 100 is deliberate: the first row is 3 again, just as the wheel left it, so the typing checks that follow start from the same position as today.

The acceptance table already refuses numbers just past a range, and what I add is the accepting side: 1 for user texts, 255 for help texts and 511 for OEM messages, all outside INT mode. If an upper comparison became strict, 511 would be refused, and the new row would catch it. I leave out 10000 with pictaro, because the documented range alone does not settle how the accept rules treat it, and a test should not guess.

The present empty-box check uses a default-constructed selector called vacio. A user reaches the same state differently, by deleting the number that loading wrote into the box. So I load one user text and accept it as it stands, which gives "001". Then I empty the box and expect no mark, and Nada with INT mode both off and on. This separates an empty box from a typed 0, which INT mode may accept.

The table bounds fit best in a test of their own. I store OEM messages at -1, 0, 511 and 512, plus a U+0000 text at 5, and expect exactly two rows, "000 - m" and "511 - m". Number 0 matters because the name must be "000" with row 0 marked, so zero must not be mistaken for nothing. The help texts at 0, 1, 255 and 256 give "001 - h" and "255 - h" in the same way.

On that first OEM row I also press Page Up and Up. Both keys must report that they were used and leave the mark at 0. The header does not spell out this upper clamp, but it is probably the counterpart of the lower one, since a mark of -1 means that no row is marked. With no user texts loaded, typing "5" must keep the text and mark nothing, and the same two keys must return false.

The last case is ten rows, one more than the boxes hold. It is the smallest list with an enabled bar, and Maximo must be 1. Two downward notches must stop at first row 1, with "010 - u" in the last box. A comparison that needed more than ten rows would fail here while longer lists still passed. None of this requires a change in the picker itself or a new include, because the calls come from headers that the tests already use.

@@ -50,6 +50,15 @@
   EXPECT_EQ(s.Nombre(), u"");
   EXPECT_FALSE(s.Caja(0).has_value());
   EXPECT_FALSE(s.Caja_Marcada().has_value());
+  // The columns are 0 to 11; one just outside them drops the rows loaded before.
+  for (int32_t idioma : {-1, 12}) {
+    s.Carga(t, 1, false, 1);
+    ASSERT_EQ(s.Cuenta(), 4);
+    s.Carga(t, 1, false, idioma);
+    EXPECT_EQ(s.Cuenta(), 0) << idioma;
+    EXPECT_EQ(s.Marcada(), -1) << idioma;
+    EXPECT_EQ(s.Nombre(), u"") << idioma;
+  }
 
   struct Caso {
     int16_t tipo;
@@ -57,9 +66,10 @@
     Rango_Textos r;
   };
   // Only type 1 with pictaro widens the range to 1..9999 with four digits; otherwise types 0 and 1
-  // give 1..255, and OEM types 2 and 7 give 0..511.
+  // give 1..255, and any other type, a negative one too, is an OEM one and gives 0..511.
   const Caso rangos[] = {{0, false, {1, 255, 3}}, {0, true, {1, 255, 3}}, {1, false, {1, 255, 3}},
-                         {1, true, {1, 9999, 4}}, {2, false, {0, 511, 3}}, {7, true, {0, 511, 3}}};
+                         {1, true, {1, 9999, 4}}, {2, false, {0, 511, 3}}, {7, true, {0, 511, 3}},
+                         {-1, false, {0, 511, 3}}, {3, true, {0, 511, 3}}};
   for (const Caso& c : rangos) {
     const Rango_Textos r = Rango_Tipo_Texto(c.tipo, c.pictaro);
     EXPECT_EQ(r.primero, c.r.primero) << c.tipo;
@@ -108,6 +118,14 @@
   for (int i = 0; i < 5; ++i) s.ScrollRueda(false);
   EXPECT_EQ(s.Primera(), 3);
   EXPECT_FALSE(s.Caja_Marcada().has_value());  // row 0 is out of view
+  // A position beyond either end is clamped, and the mark stays on its row.
+  s.Pon_Primera(-5);
+  EXPECT_EQ(s.Primera(), 0);
+  EXPECT_EQ(s.Caja_Marcada(), 0);
+  s.Pon_Primera(100);
+  EXPECT_EQ(s.Primera(), 3);
+  EXPECT_EQ(*s.Caja(8), u"024 - m");
+  EXPECT_EQ(s.Marcada(), 0);
 
   // Typing: the row of the number is marked and scrolled into view, the text kept.
   s.Pon_Nombre(u"2");
@@ -155,6 +173,8 @@
       {2, false, false, u"512", false}, {1, true, false, u"9999", true},  {1, true, true, u"0", false},
       {1, false, true, u"600", true},   {2, false, true, u"999", true},   {0, false, true, u"300", false},
       {1, false, true, u"0", true},     {1, false, false, u"0042", true},
+      // The outermost numbers still accepted.
+      {1, false, false, u"1", true},    {0, false, false, u"255", true},  {2, false, false, u"511", true},
   };
   for (const Caso& c : casos) {
     TextosCNC t;
@@ -170,6 +190,59 @@
   Selector_Texto vacio;
   std::u16string r;
   EXPECT_EQ(vacio.Acepta(false, false, r), Selector_Texto::Resultado::Nada);
+
+  // A box emptied after loading is as empty as one never filled, in INT mode too.
+  const TextosCNC una = Tablas_Usuario(0, {{1, u"Marcha"}});
+  Selector_Texto s;
+  s.Carga(una, 1, false, 0);
+  EXPECT_EQ(s.Acepta(false, false, r), Selector_Texto::Resultado::Aceptado);
+  EXPECT_EQ(r, u"001");
+  s.Pon_Nombre(u"");
+  EXPECT_EQ(s.Marcada(), -1);
+  for (bool modo_int : {false, true}) EXPECT_EQ(s.Acepta(modo_int, false, r), Selector_Texto::Resultado::Nada);
+}
+
+TEST(Selector_Texto, EdgesOfTheTables) {
+  TextosCNC t;
+  // Numbers just outside a table are not stored, and the text U+0000 stands for no text.
+  for (int n : {-1, 0, 511, 512}) t.Mensajes_OEM.pon(0, n, u"m");
+  t.Mensajes_OEM.pon(0, 5, std::u16string(1, u'\0'));
+  for (int n : {0, 1, 255, 256}) t.Textos_Ayuda.pon(0, n, u"h");
+  EXPECT_EQ(&Tabla_Tipo_Texto(t, 0), &t.Textos_Ayuda);
+  EXPECT_EQ(&Tabla_Tipo_Texto(t, 1), &t.Textos_Usuario);
+  EXPECT_EQ(&Tabla_Tipo_Texto(t, -1), &t.Mensajes_OEM);
+  Selector_Texto s;
+  s.Carga(t, 2, false, 0);
+  ASSERT_EQ(s.Cuenta(), 2);
+  EXPECT_EQ(s.Filas()[0], u"000 - m");
+  EXPECT_EQ(s.Filas()[1], u"511 - m");
+  EXPECT_EQ(s.Nombre(), u"000");
+  // Page Up and Up on the first row are used and leave the mark there.
+  const int16_t subir[] = {33, 38};
+  for (int16_t k : subir) {
+    EXPECT_TRUE(s.Tecla(k)) << k;
+    EXPECT_EQ(s.Marcada(), 0) << k;
+  }
+  s.Carga(t, 0, false, 0);
+  ASSERT_EQ(s.Cuenta(), 2);
+  EXPECT_EQ(s.Filas()[0], u"001 - h");
+  EXPECT_EQ(s.Filas()[1], u"255 - h");
+
+  // No user texts: a typed number is kept but marks nothing.
+  s.Carga(t, 1, false, 0);
+  s.Pon_Nombre(u"5");
+  EXPECT_EQ(s.Nombre(), u"5");
+  EXPECT_EQ(s.Marcada(), -1);
+  for (int16_t k : subir) EXPECT_FALSE(s.Tecla(k)) << k;
+
+  // Ten rows, one more than the boxes: the bar has a single step.
+  for (int n = 1; n <= 10; ++n) t.Textos_Usuario.pon(0, n, u"u");
+  s.Carga(t, 1, false, 0);
+  EXPECT_TRUE(s.Barra_Habilitada());
+  EXPECT_EQ(s.Maximo(), 1);
+  for (int i = 0; i < 2; ++i) s.ScrollRueda(false);
+  EXPECT_EQ(s.Primera(), 1);
+  EXPECT_EQ(*s.Caja(8), u"010 - u");
 }
 
 TEST(Selector_Texto, Captions) {
